The demo classroom tests do not pin down which computers a classroom ends up with. They would miss a surplus computer. The case where tiva.cfg names no number proves nothing, because the folder it looks for is left over from the first layout. Please make the tests check the exact set of computers and each student's settings, on the first layout and for each way of writing the number. Also cover removed computer folders coming back, work surviving when the number is lowered and raised, and every student in the group having a two-digit seat whose folder exists.

The classroom's number of computers comes from USERKOL in tiva.cfg. For each computer the tests look for a folder under CLASS and a folder under students with a tiva_usr.cfg in it. The checks on this are scattered, and each of them asks whether some particular folder is there. None of them asks whether the classroom has the right computers and no others, which is what a teacher who sets the number relies on.

The first-layout test loops over n from 0 up to computers(), which it has just asserted to be 12. For each number it checks that the CLASS folder is a directory and that the student's tiva_usr.cfg holds the expected PATH line. This catches a missing computer, but not a surplus one. If the script ran its loop one step too far and made PC12 and pc12, the test would still pass, because it never looks beyond PC11.

The refresh test for the spellings of the number is weaker. It lays the room out once with computers 00 to 11, then writes three versions of tiva.cfg in turn and looks only for the last computer each one should give. For "userkol=13" that is PC12, and for "UserKol = 14" it is PC13. Neither existed before its refresh, so those two cases do show that the number was read.

The third case, "REM none", expects computer 11. PC11 and its student's settings have existed since the first layout, and none of the later steps takes them away. If the refresh read no number at all and made no folder, both EXPECT_TRUE checks would still pass. Only the exit code would say anything about that refresh, although the comment above the test promises that such a file gets the demo's number again.

The remedy is to start each spelling from a room without computers and then compare the whole set. RemoveComputers deletes every PC folder under CLASS and every pc folder under students before the refresh, and ExpectComputers states the count that must follow. For "REM none" the new lines expect exactly PC00 to PC11 and pc00 to pc11, all of them made by that refresh. A refresh that made nothing would now fail with an empty set against twelve names.

I considered a fresh scratch directory for each spelling instead. That alone would not help the third case, because the first layout would again make computer 11 before the interesting refresh runs. Writing tiva.cfg into an otherwise empty room before any layout would avoid that, but it would test a different situation from the second run these tests are about. Removing the folders keeps the scenario and takes away only the stale evidence.

RemoveComputers leaves CLASS and students themselves in place. The existing cases already show that a refresh makes a missing computer folder inside them, since computers 12 and 13 appear that way. I do not want these tests to also rest on how the script treats a classroom whose parent folders are gone, because that is a separate question.

ExpectComputers builds the two expected sets of names and compares them with what ComputerFolders finds on disk. On a mismatch googletest prints both sets, so a missing or surplus number can be read straight from the failure. ComputerFolders takes only directories whose names begin with the given prefix. Something else placed in CLASS or students is therefore not mistaken for a computer.

The same helper compares each student's tiva_usr.cfg with its full content. The spelling test so far asks only that the file exists, so an empty file for computer 12 would satisfy it. With the new check it has to hold PATH=F:\PC12 followed by CR LF, the same form that the first-layout test already demands for the demo's twelve. A missing file reads as an empty string, so the content check covers existence as well.

The test of what a refresh keeps writes USERKOL=2 and removes tiva.hlp to see it come back. I also remove both folders of computer 0 there. Computer 0 lies within the two that the settings name, so the refresh should restore it with its own PATH line, while computer 1 keeps the F:\PC05 that its student's settings were changed to. Having both in one test shows that restoring one computer does not reset its neighbour.

There is also the question of a number that goes down. With USERKOL=2 the demo's computer 11 is no longer counted, but files may already lie in its folders. A new test puts a v0.dan on both sides of computer 11, refreshes with 2 and then with 13, and expects both files unchanged after each run. At the end it expects exactly thirteen computers. It makes no claim about empty folders while the number is 2, because only the work matters there.

The group check has a smaller gap of the same sort. It takes the seat with std::stoi from the last two characters and requires only that it is below computers() and that no two students share it. A seat written as "-1" gives -1, which passes that comparison, and a seat written as a blank and a digit is accepted too, although the comment on the line's layout asks for two digits. Comparing the text with TwoDigits(seat) rejects both: for -1 the helper gives "0-1", and for a blank and 1 it gives "01". The seat's CLASS folder must exist as well.

I leave the messages simple. The spelling loop and the new test use SCOPED_TRACE, because the comparisons sit in a loop and a failure there would otherwise not say which tiva.cfg was in force. The paths come from SentFolder and StudentFolder, so the upper-case PC under CLASS and the lower-case pc under students are spelled in a few neighbouring helpers instead of in each test.

These expectations rest on scripts/classroom.sh doing what the comments of the tests already promise. The fallback to twelve computers for "REM none" is the one to watch when the tests are first run, since the present check could not have exposed a fault in it. The script itself needs no change for this, and no header does either. If that case fails, it is the script's behaviour that has to be looked at, not the check.

@@ -1,7 +1,8 @@
 // The demo classroom as scripts/classroom.sh lays it out for ./run: DOS
 // text files in code page 866, settings whose paths exist as the console
-// upper-cases them, help pages for every screen, a group its console can
-// read, and a refresh that keeps what was changed and what was sent.
+// upper-cases them, exactly the computers its settings name, help pages for
+// every screen, a group its console can read, and a refresh that keeps what
+// was changed and what was sent.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
   return lines;
 }
 
+// A computer's number as its folders and the group's lines carry it.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Computer n's folders in a classroom: the one the console sends into and
+// the one its student works in, with the settings the kit puts there.
+std::string SentFolder(int n) { return "CLASS/PC" + TwoDigits(n); }
+std::string StudentFolder(int n) { return "students/pc" + TwoDigits(n); }
+std::string StudentSettings(int n) { return "PATH=F:\\PC" + TwoDigits(n) + "\r\n"; }
+
+// The names of the folders in `parent` that start with `prefix`.
+std::set<std::string> ComputerFolders(const fs::path& parent, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+// Checks that the room has the computers 00 to count - 1 and no other, each
+// student with the kit's settings.
+void ExpectComputers(const fs::path& room, int count) {
+  std::set<std::string> sent, students;
+  for (int n = 0; n < count; ++n) {
+    sent.insert("PC" + TwoDigits(n));
+    students.insert("pc" + TwoDigits(n));
+    EXPECT_EQ(Read(room / StudentFolder(n) / "tiva_usr.cfg"), StudentSettings(n))
+        << StudentFolder(n);
+  }
+  EXPECT_EQ(ComputerFolders(room / "CLASS", "PC"), sent);
+  EXPECT_EQ(ComputerFolders(room / "students", "pc"), students);
+}
+
+// Takes every computer out of the room, so that those found after the next
+// layout are the ones it made.
+void RemoveComputers(const fs::path& room) {
+  for (const std::string& name : ComputerFolders(room / "CLASS", "PC"))
+    fs::remove_all(room / "CLASS" / name);
+  for (const std::string& name : ComputerFolders(room / "students", "pc"))
+    fs::remove_all(room / "students" / name);
+}
+
 class DemoClassroom : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,12 +119,7 @@
   EXPECT_FALSE(setting("AUTHOR").empty());
   EXPECT_EQ(setting("PATH"), "F:\\CLASS\\PC00");
   ASSERT_EQ(computers(), 12);
-  for (int n = 0; n < computers(); ++n) {
-    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-    EXPECT_TRUE(fs::is_directory(room_ / "CLASS" / ("PC" + number))) << number;
-    const std::string student = "students/pc" + number + "/tiva_usr.cfg";
-    EXPECT_EQ(Read(room_ / student), "PATH=F:\\PC" + number + "\r\n") << student;
-  }
+  ExpectComputers(room_, computers());
 }
 
 TEST_F(DemoClassroom, TopicListHoldsTheNineTopics) {
@@ -120,7 +158,9 @@
     levels.insert(level);
     EXPECT_EQ(line[22], ' ');
     const int seat = std::stoi(line.substr(23));
+    EXPECT_EQ(line.substr(23), TwoDigits(seat)) << rtl::to_utf8(line);
     EXPECT_LT(seat, computers());
+    EXPECT_TRUE(fs::is_directory(room_ / SentFolder(seat))) << SentFolder(seat);
     EXPECT_TRUE(seats.insert(seat).second) << "two students at computer " << seat;
   }
   const std::string difficulty = Read(room_ / "a1.sl");
@@ -142,8 +182,8 @@
 
 // A second ./run: the group, the settings, a student's settings and the
 // topics the teacher edited stay, and so does what was sent and what a
-// sample wrote; a kit file removed comes back, and the samples' demo inputs
-// are the kit's again.
+// sample wrote; a kit file removed comes back, and so do the folders of a
+// computer the settings name; the samples' demo inputs are the kit's again.
 TEST(DemoClassroomAgain, KeepsWhatWasChangedAndSent) {
   kit_test::ScratchDir scratch;
   const fs::path room = scratch.path() / "classroom";
@@ -158,6 +198,8 @@
   Write(room / "samples/fleet_count/pole.txt", "changed");
   Write(room / "samples/factorial_power/avtor.out", "written");
   fs::remove(room / "tiva.hlp");
+  fs::remove_all(room / SentFolder(0));
+  fs::remove_all(room / StudentFolder(0));
 
   const auto again = LayOutDemo(room);
   ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -169,27 +211,52 @@
   EXPECT_EQ(Read(room / "students/pc01/tiva_usr.cfg"), "PATH=F:\\PC05\r\n");
   EXPECT_EQ(Read(room / "samples/factorial_power/avtor.out"), "written");
   EXPECT_EQ(Read(room / "tiva.hlp"), help);
+  EXPECT_TRUE(fs::is_directory(room / SentFolder(0)));
+  EXPECT_EQ(Read(room / StudentFolder(0) / "tiva_usr.cfg"), StudentSettings(0));
   EXPECT_EQ(Read(room / "samples/fleet_count/pole.txt"),
             Read(fs::path(KIT_SOURCE_DIR) / "samples/fleet_count/demo/pole.txt"));
 }
 
 // The number of computers as the teacher may write it, which the console
 // reads too: the key in small letters, blanks around the "="; a tiva.cfg
-// that names none gets the demo's again.
+// that names none gets the demo's again. Each gives that many computers,
+// no fewer and no more.
 TEST(DemoClassroomAgain, TakesTheComputersAsTheConsoleReadsThem) {
   kit_test::ScratchDir scratch;
   const fs::path room = scratch.path() / "classroom";
   ASSERT_EQ(LayOutDemo(room).exit_code, 0);
-  // The demo has computers 00 to 11; each number adds the next.
-  for (const auto& [written, last] :
-       {std::pair{"userkol=13", "12"}, {"UserKol = 14", "13"}, {"REM none", "11"}}) {
+  // Each starts from a room without computers: a folder left by an earlier
+  // layout would pass for one that this number made.
+  for (const auto& [written, count] :
+       {std::pair{"userkol=13", 13}, {"UserKol = 14", 14}, {"REM none", 12}}) {
+    SCOPED_TRACE(written);
+    RemoveComputers(room);
     Write(room / "tiva.cfg", Dos(std::string(written) + "\nPATH=F:\\CLASS\\PC00\n"));
     const auto again = LayOutDemo(room);
     ASSERT_EQ(again.exit_code, 0) << written << "\n" << again.err;
-    EXPECT_TRUE(fs::is_directory(room / "CLASS" / ("PC" + std::string(last)))) << written;
-    EXPECT_TRUE(fs::exists(room / "students" / ("pc" + std::string(last)) / "tiva_usr.cfg"))
-        << written;
-  }
+    ExpectComputers(room, count);
+  }
+}
+
+// The number of computers lowered, then raised above the demo's: what was
+// sent to the demo's last computer and what its student fetched stay through
+// both, and the raised number adds the computer it lacks.
+TEST(DemoClassroomAgain, KeepsTheWorkOfAComputerTheNumberLeavesOut) {
+  kit_test::ScratchDir scratch;
+  const fs::path room = scratch.path() / "classroom";
+  ASSERT_EQ(LayOutDemo(room).exit_code, 0);
+  Write(room / SentFolder(11) / "v0.dan", "sent\r\n");
+  Write(room / StudentFolder(11) / "v0.dan", "fetched\r\n");
+  for (const int count : {2, 13}) {
+    const std::string written = "USERKOL=" + std::to_string(count);
+    SCOPED_TRACE(written);
+    Write(room / "tiva.cfg", Dos(written + "\nPATH=F:\\CLASS\\PC00\n"));
+    const auto refreshed = LayOutDemo(room);
+    ASSERT_EQ(refreshed.exit_code, 0) << refreshed.err;
+    EXPECT_EQ(Read(room / SentFolder(11) / "v0.dan"), "sent\r\n");
+    EXPECT_EQ(Read(room / StudentFolder(11) / "v0.dan"), "fetched\r\n");
+  }
+  ExpectComputers(room, 13);
 }
 
 }  // namespace
